Selection painting goes wrong when its rectangles reach outside the bitmap or the plane. If the destination of `ShadeUnselected` starts above or left of the bitmap, shading can run past the destination's far edge, and in a magnified view it can sit a pixel or more away from the selection. `PaintInverted` hands the system source rectangles that reach beyond the plane, and does not reject sizes below 1.

Shading should stay inside its destination and line up with the selection. Inversion should cover just the part backed by the plane, and paint nothing for sizes below 1. Rectangles that already fit must paint as before.

`ShadeUnselected` treats a destination that starts at a negative coordinate as a special case before it builds the scaled plane. `ClipNegativeStart` moves the source start by the hidden share and sets the destination start to 0. The destination size and the source size stay as they were, and this causes the first fault: the rectangle is moved into the bitmap instead of being cut by the part that lies outside it.

Take a plane 6 wide and 8 high with a 6 × 8 bitmap, and call with `YDst` -2, `DstHeight` 4, `YSrc` 0 and `SrcHeight` 4. The destination covers rows -2 to 1, so the shading belongs in bitmap rows 0 and 1. At present `YSrc` becomes 2 and `YDst` becomes 0. `InsideRange` then answers 0 to 3, because the plane still has rows there and `DstHeight - 1` is 3. Bitmap rows 2 and 3 are therefore shaded from plane rows 4 and 5, which the caller did not ask to show.

This stays hidden when the source rectangle ends at the plane's edge. With a plane 4 rows high, the same call runs out of plane rows after two and happens to stop in the right place. A view that shows a part of a larger picture does not have that protection.

The second fault comes from rounding. The hidden share is converted to whole source pixels with `std::nearbyint`, although under magnification it is often a fraction of one. With `YDst` -1, `DstHeight` 8 and `SrcHeight` 4, the share is 0.5 and rounds to 0. Bitmap row 1 then reads plane row 0. It is really the third row of the destination, index 2, and should read plane row 1. The view passes the same rectangles to `PaintMarchingAnts`, so shading and ants can disagree by part of a source pixel, which is several screen pixels at a high zoom.

I could repair `ClipNegativeStart` by also shortening the sizes. That would cure the overrun but not the rounding, since a source start in whole pixels cannot express half of one. Shortening both sizes would also change their ratio, and with it the step from destination to source pixels. The simpler way is to leave the rectangles alone and skip the indexes that fall outside the bitmap. `InsideRange` already limits the far end to the bitmap, so it is the natural place to limit the near end too.

`InsideRange` therefore takes the destination start and the target's size in place of the remaining room. Its first index becomes the larger of the first index on the plane and the number of hidden pixels, and its last index is still bounded by the plane, the scaled size and the target. In the first example the rows run from 2 to 3, which land on bitmap rows 0 and 1 and read plane rows 2 and 3. In the second example index 1 lands on bitmap row 0 and reads plane row 0, while index 2 lands on row 1 and reads plane row 1.

One detail would change silently with this approach. The shaded pixels are chosen by the parity of `I + J`, and today both indexes count from the first visible row and column once the start is clipped. If the indexes keep their hidden part, an odd number of hidden pixels would swap which pixels of the checkerboard become grey. I subtract the hidden rows and columns before testing the parity, so the pattern still begins at the same bitmap pixel. For a start of 0 or more that count is 0 and the test is what it was.

The scaled plane is now built from the source start that the caller passed, with the same sizes as before, so this needs no larger buffer. `std::nearbyint` is used only by the helper that goes away, so the `<cmath>` include goes with it. The position arithmetic in `InsideRange` is done in 64 bits, so negating an extreme negative start is safe.

`PaintInverted` has a related gap on the source side. It checks only the depth and the empty box, then passes the rectangle to `StretchDIBits`. With a plane 4 rows high, `YSrc` 2 and `SrcHeight` 4, the expression `FHeight - SrcHeight - YSrc` gives -2 as the source's lower edge. I do not want the result to depend on how the system or a driver treats a source outside the bitmap that the header describes. The inverted overlay should cover the pixels that exist and leave the rest of the canvas alone.

So I cut the source rectangle to the plane first, one axis at a time, and cut the destination in proportion. Here the index-skipping used for shading is no option, because the system does the stretching and needs a rectangle. The cuts always fall on whole source pixels, so no fraction of a source pixel is lost. In the example above with `DstHeight` 4, the source keeps 2 rows, the destination keeps 2 rows, and the lower edge becomes 4 - 2 - 2, which is 0.

A horizontal case shows the near end. With a plane 6 wide, `XSrc` -2, `SrcWidth` 6, `XDst` 0 and `DstWidth` 12, the first two source columns do not exist and each column is two pixels wide. The call becomes `XDst` 4, `DstWidth` 8, `XSrc` 0 and `SrcWidth` 4. Both destination ends are rounded up, because index I samples the source at I × `SrcWidth` / `DstWidth`, and the first index that reaches a given column is the rounded-up quotient. When the ratio is not whole, the system may still place a pixel boundary inside the cut part slightly differently, which I accept.

If nothing of the source lies on the plane, or no destination index samples the part that does, there is nothing to paint and the function returns. When the source rectangle already fits, the first kept pixel is 0 and the end is `SrcSize`, so the quotients are 0 and `DstSize` and the arguments to `StretchDIBits` are the same as today.

The division needs a positive source size, so `PaintInverted` gets the size check that `ShadeUnselected` already starts with. This has a visible effect: `StretchDIBits` mirrors the picture when source and destination sizes differ in sign, and after the change a negative size paints nothing. The view sends the same rectangles to all three painting functions, so it probably never relies on mirroring.

Tests should pin the 6 × 8 example with bitmap rows 2 and 3 untouched, and the magnified case with one hidden row, checked against the plane row that each bitmap row must read. An odd hidden count in one direction should keep the checkerboard's starting pixel. For the inversion I would check a source that sticks out on the left and at the bottom, one wholly outside the plane, and a zero or negative size.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "graphics.h"
 #include "ielimits.h"
@@ -64,23 +63,42 @@
           std::min<std::int64_t>((std::int64_t{High} - Src + 1) * 16384 / Step + 1, DstSize - 1)};
 }
 
+// The leading pixels of a destination axis starting at Dst that lie before
+// the target's first pixel.
+std::int64_t HiddenPixels(std::int32_t Dst) { return std::max<std::int64_t>(-std::int64_t{Dst}, 0); }
+
 // The destination indexes whose source Src + (Step × I) shr 14 lies inside
-// a plane axis of Size pixels, limited to the scaled plane and to Room pixels
-// of the target.
-TIndexRange InsideRange(std::int32_t Src, std::int32_t Size, std::int64_t Step, std::int32_t DstSize,
-                        std::int64_t Room) {
+// a plane axis of Size pixels, limited to the scaled plane and to a target
+// axis of TargetSize pixels on which index 0 falls at Dst. Indexes hidden
+// before the target's start are left out; the others keep their source.
+TIndexRange InsideRange(std::int32_t Src, std::int32_t Size, std::int64_t Step, std::int32_t Dst,
+                        std::int32_t DstSize, std::int32_t TargetSize) {
   const std::int64_t Remaining = (std::int64_t{Size} - Src) * 16384;
-  return {Src >= 0 ? 0 : (-std::int64_t{Src} * 16384 + Step - 1) / Step,
-          std::min<std::int64_t>({Remaining > 0 ? (Remaining - 1) / Step : -1, DstSize - 1, Room - 1})};
+  const std::int64_t FirstInside = Src >= 0 ? 0 : (-std::int64_t{Src} * 16384 + Step - 1) / Step;
+  return {std::max(FirstInside, HiddenPixels(Dst)),
+          std::min<std::int64_t>({Remaining > 0 ? (Remaining - 1) / Step : -1, DstSize - 1,
+                                  std::int64_t{TargetSize} - Dst - 1})};
 }
 
-// A hidden leading part of a destination axis: the source start moves by the
-// hidden share, rounded, and the destination starts at 0.
-void ClipNegativeStart(std::int32_t& Dst, std::int32_t& Src, std::int32_t SrcSize, std::int32_t DstSize) {
-  if (Dst >= 0) return;
-  const long double Hidden = std::nearbyint(static_cast<long double>(-std::int64_t{Dst}) * SrcSize / DstSize);
-  Src = static_cast<std::int32_t>(std::clamp<long double>(Src + Hidden, INT32_MIN, INT32_MAX));
-  Dst = 0;
+// Cuts one axis of a stretch to the source pixels inside a plane axis of Size
+// pixels, and the destination in proportion. The cuts fall on whole source
+// pixels; their destination ends are rounded up, as index I shows the source
+// pixel I × SrcSize / DstSize. Both sizes must be at least 1. Answers false,
+// changing nothing, when no destination pixel is left.
+bool ClipSourceToPlane(std::int32_t& Dst, std::int32_t& DstSize, std::int32_t& Src, std::int32_t& SrcSize,
+                       std::int32_t Size) {
+  // The kept source pixels First .. End - 1, counted from Src.
+  const std::int64_t First = std::max<std::int64_t>(-std::int64_t{Src}, 0);
+  const std::int64_t End = std::min<std::int64_t>(std::int64_t{Size} - Src, SrcSize);
+  if (First >= End) return false;
+  const std::int64_t DstFirst = (First * DstSize + SrcSize - 1) / SrcSize;
+  const std::int64_t DstEnd = (End * DstSize + SrcSize - 1) / SrcSize;
+  if (DstFirst >= DstEnd || Dst + DstFirst > INT32_MAX) return false;
+  Dst = static_cast<std::int32_t>(Dst + DstFirst);
+  DstSize = static_cast<std::int32_t>(DstEnd - DstFirst);
+  Src = static_cast<std::int32_t>(Src + First);
+  SrcSize = static_cast<std::int32_t>(End - First);
+  return true;
 }
 
 }  // namespace
@@ -136,20 +154,18 @@
   if (DstWidth < 1 || DstHeight < 1 || SrcWidth < 1 || SrcHeight < 1 || IsBlank() || Bitmap.PixelFormat() != pf24bit) {
     return;
   }
-  ClipNegativeStart(YDst, YSrc, SrcHeight, DstHeight);
-  ClipNegativeStart(XDst, XSrc, SrcWidth, DstWidth);
   const std::uint8_t* Scaled = ScaledPlane(DstWidth, DstHeight, XSrc, YSrc, SrcWidth, SrcHeight);
   if (Scaled == nullptr) return;
   const TScaledView Plane(Scaled, DstWidth, DstHeight, FBitsPerPixel, SrcWidth, SrcHeight);
-  // Rows and columns stop at the bitmap's edges, wherever the destination starts.
-  const auto [FirstRow, LastRow] =
-      InsideRange(YSrc, FHeight, Plane.StepY, DstHeight, std::int64_t{Bitmap.Height()} - YDst);
-  const auto [FirstColumn, LastColumn] =
-      InsideRange(XSrc, FWidth, Plane.StepX, DstWidth, std::int64_t{Bitmap.Width()} - XDst);
+  // Rows and columns start and stop at the bitmap's edges, wherever the destination lies.
+  const auto [FirstRow, LastRow] = InsideRange(YSrc, FHeight, Plane.StepY, YDst, DstHeight, Bitmap.Height());
+  const auto [FirstColumn, LastColumn] = InsideRange(XSrc, FWidth, Plane.StepX, XDst, DstWidth, Bitmap.Width());
+  // The pattern counts from the destination's first row and column that are not hidden.
+  const std::int64_t Hidden = HiddenPixels(YDst) + HiddenPixels(XDst);
   for (std::int64_t I = FirstRow; I <= LastRow; ++I) {
     auto* Row = static_cast<std::uint8_t*>(Bitmap.ScanLine(static_cast<std::int32_t>(YDst + I)));
     for (std::int64_t J = FirstColumn; J <= LastColumn; ++J) {
-      if (((I + J) & 1) != 0 || Plane.Selected(J, I)) continue;
+      if (((I + J - Hidden) & 1) != 0 || Plane.Selected(J, I)) continue;
       std::uint8_t* Pixel = Row + (XDst + J) * 3;
       Pixel[0] = Pixel[1] = Pixel[2] = 97;
     }
@@ -159,7 +175,12 @@
 void TIEMask::PaintInverted(TCanvas& Canvas, std::int32_t XDst, std::int32_t YDst, std::int32_t DstWidth,
                             std::int32_t DstHeight, std::int32_t XSrc, std::int32_t YSrc, std::int32_t SrcWidth,
                             std::int32_t SrcHeight) {
-  if (FBitsPerPixel != 1 || IsBlank()) return;
+  if (DstWidth < 1 || DstHeight < 1 || SrcWidth < 1 || SrcHeight < 1 || FBitsPerPixel != 1 || IsBlank()) return;
+  // Only the part of the source rectangle that lies on the plane has pixels to paint.
+  if (!ClipSourceToPlane(XDst, DstWidth, XSrc, SrcWidth, FWidth) ||
+      !ClipSourceToPlane(YDst, DstHeight, YSrc, SrcHeight, FHeight)) {
+    return;
+  }
   struct {
     BITMAPINFOHEADER Header;
     RGBQUAD Colors[2];
@@ -171,7 +192,8 @@
   Info.Header.biBitCount = 1;
   Info.Header.biCompression = BI_RGB;
   Info.Colors[1] = RGBQUAD{255, 255, 255, 0};
-  // The plane is stored bottom-up, so the source's lower edge is counted from the bottom.
+  // The plane is stored bottom-up, so the source's lower edge is counted from the bottom;
+  // the clipped source keeps it at 0 or above.
   StretchDIBits(Canvas.Handle(), XDst, YDst, DstWidth, DstHeight, XSrc, FHeight - SrcHeight - YSrc, SrcWidth, SrcHeight,
                 FBits.get(), reinterpret_cast<const BITMAPINFO*>(&Info), DIB_RGB_COLORS, SRCINVERT);
 }
